When some checks in the device protection tests fail, the output doesn't say why. A wrong number of captured log lines shows up only as a count, a failed run of the enterprise script mostly as a bare exit code, and a guard path that should be accepted but isn't as "false". The mode cases in the elevation test also pass on any refusal, whatever its reason. Failures there should show the log lines, how the script ended and what it printed, and the reason for the refusal. Each unsafe mode case should also confirm that the refusal names the changed file or folder.

These tests already hold the information that someone debugging a failure needs, but they drop it before it reaches the output. The captured log has its lines, `ProcessResult` has the exit code, both output streams and the start failure, and `ElevationTarget` has a `problem` text. Most of the checks compare a single number or boolean taken from those objects, so a failure on another machine has to be reproduced before anyone learns what went wrong.

The two log checks share one weakness. Each asserts that `log.lines.size()` is 1 and then compares `log.lines[0]`. If a second line appears, the output says 2 against 1 and shows neither line. Because the size check is an `ASSERT_EQ`, it also leaves the test at once, so in the launch loop the remaining cases don't run. Comparing the whole vector with a one-element vector makes the same demand, and GoogleTest then prints both vectors on a mismatch. There is no index left to protect, so `EXPECT_EQ` is enough and the test carries on.

The enterprise script test is the hardest to diagnose, because it starts a real process. Only the root branch prints anything extra, namely `result.error`, and the script may just as well explain itself on standard output. The branch without root rights and the `-Remove` check show the exit code alone. That number can't tell a refusal by the script from a shell that fails on it for another reason.

I want one small helper that turns a `ProcessResult` into a line of text, instead of streaming several fields at each check. It has to look at `started` first: a program that never started keeps the default `exitCode` of -1 and has its cause in `failure`. For a started run the helper gives the exit code, the terminating signal or the timeout, followed by both streams. A run killed after its timeout may carry a signal as well, so the timeout has the last word, since it is the more useful explanation.

Take a run without root rights where the script can't be started and `failure` is "Permission denied". Today the message shows -1 where 1 is expected, and nothing else. With the helper it also says "not started: Permission denied". If the script starts and exits with 2 after printing "usage" on its error stream, the message adds: exit code 2, output "", error "usage". The checks that the marker is absent can stream the marker's content too, which shows the arguments the guard stand-in was called with.

In the elevation test, the acceptance checks call `checkElevationTarget(...).ok()` on a temporary and throw the `problem` text away. A umask that leaves new folders writable by their group would probably be enough to make the first check fail, and the output would only say that `ok()` is false. Keeping the returned `ElevationTarget` in a local and streaming `problem` names the cause. The check through the symbolic link already has such a local in `viaLink`, so it only needs the text.

The mode cases have a gap in what they prove as well as in what they print. The comment above them says that each refusal comes from the one mode that was changed, but `EXPECT_FALSE(...ok())` accepts a refusal for any reason. For the "other-writable top" case, a refusal that blamed the guard file instead of `tree.root` passes today. With the new check the problem has to contain the canonical path of `tree.root` followed by " is writable by ", so that refusal fails and its text is printed.

I match only that part of the sentence, not the full wording. The refused guard in the protection test shows the form: the file's path, then "is writable by its group". Whether the rest says group or every user belongs to the message tests, and repeating it here would tie four more cases to the exact phrase. Including " is writable by " still matters, because the path of `app/bin` is also the beginning of the guard's own path, and a bare path search would accept the wrong culprit. I use `fs::canonical` because the check reports resolved paths, and the temporary folder may itself be reached through a link.

I considered a custom GoogleTest printer for `ProcessResult` and `ElevationTarget`. It would not help here, because the checks compare `exitCode` and `ok()`, and GoogleTest prints those values and not the object they came from. Restructuring the checks to compare whole results would demand exact script output that this test has no reason to fix.

None of this touches the production code or relaxes a check. The exit codes, the marker content and the log texts stay as strict as they are, and the mode is still restored after each unsafe case, because the new checks in the loop are non-fatal. The one new expectation is the path in the four mode cases, and it pins down what their comment already claims. The rest only takes effect when a check fails.

@@ -45,6 +45,17 @@
         return state;
     }
 };
+
+// How a run ended and what it printed, for the message of a failed check: an exit code alone
+// doesn't tell a refusal by the script from a shell that failed on it.
+std::string describeRun(const platform::ProcessResult& r) {
+    // Without a start there is neither an exit code nor any output.
+    if (!r.started) return "not started: " + r.failure;
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal);
+    if (r.timedOut) text = "timed out";
+    return text + ", output \"" + r.output + "\", error \"" + r.error + "\"";
+}
 
 // A temporary tree of scripts.
 struct TempTree {
@@ -242,8 +253,10 @@
         // was put together.
         EXPECT_EQ(request.args, (std::vector<std::string>{fs::canonical(guard).string(), "install"}));
         if (!c.result.started) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(log.lines[0], "[Enterprise] device protection launch failed: " + c.result.failure);
+            // Compared as a whole, so a failure prints every captured line and not just their
+            // number.
+            EXPECT_EQ(log.lines, std::vector<std::string>{"[Enterprise] device protection launch failed: " +
+                                                          c.result.failure});
         }
     }
     // Through the permission request too.
@@ -267,9 +280,9 @@
                                          fs::canonical(guard).string() +
                                          " is writable by its group, and root only runs a guard that nobody "
                                          "else can change. Reinstall the tavix package, then try again."));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "[Enterprise] device protection refused: the file " +
-                                fs::canonical(guard).string() + " is writable by its group");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"[Enterprise] device protection refused: the file " +
+                                                  fs::canonical(guard).string() +
+                                                  " is writable by its group"});
 
     // A build tree (a CMake cache above the program's folder): the folder others can write is named
     // and the run script is the way.
@@ -391,11 +404,12 @@
         // The outcome depends on who runs the tests: root sees the uninstall call, anyone else
         // sees exit code 1 and an untouched marker.
         if (::geteuid() == 0) {
-            EXPECT_TRUE(result.succeeded()) << result.error;
-            EXPECT_EQ(testsupport::ReadFile(marker), "uninstall\n");
+            EXPECT_TRUE(result.succeeded()) << describeRun(result);
+            EXPECT_EQ(testsupport::ReadFile(marker), "uninstall\n") << describeRun(result);
         } else {
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_FALSE(fs::exists(marker));
+            EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+            // The marker holds the arguments of the call that should not have happened.
+            EXPECT_FALSE(fs::exists(marker)) << "guard called with: " << testsupport::ReadFile(marker);
         }
         // Removed so that the second spelling can't pass on the marker left by the first. Removing
         // a file that doesn't exist is no error here.
@@ -403,8 +417,8 @@
     }
     const auto wrong = run({"-Remove"});
     // Exit code 2 marks the usage error and differs from the 1 for missing rights.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(wrong.exitCode, 2) << describeRun(wrong);
+    EXPECT_FALSE(fs::exists(marker)) << "guard called with: " << testsupport::ReadFile(marker);
 }
 
 TEST(ElevationTarget, OnlyFilesInFoldersNobodyElseCanWriteQualify) {
@@ -413,7 +427,8 @@
     fs::path guard = tree.file("app/bin/tavix_guard");
     // Shows that the untouched tree qualifies, so each refusal below comes from the one mode that
     // was changed.
-    EXPECT_TRUE(checkElevationTarget(guard, me, tree.root).ok());
+    const ElevationTarget untouched = checkElevationTarget(guard, me, tree.root);
+    EXPECT_TRUE(untouched.ok()) << untouched.problem;
 
     // Write access for others disqualifies the file, its folder and the top folder alike, since
     // whoever can write a folder can replace what lies in it.
@@ -433,17 +448,24 @@
         struct stat st {};
         ::stat(c.path.c_str(), &st);
         ::chmod(c.path.c_str(), c.mode);
-        EXPECT_FALSE(checkElevationTarget(guard, me, tree.root).ok()) << c.name;
+        const ElevationTarget refused = checkElevationTarget(guard, me, tree.root);
+        EXPECT_FALSE(refused.ok()) << c.name;
+        // The refusal has to blame the file or folder whose mode was changed. The words after the
+        // path matter, because the path of a folder also begins the path of the guard in it.
+        const std::string blamed = fs::canonical(c.path).string() + " is writable by ";
+        EXPECT_NE(refused.problem.find(blamed), std::string::npos)
+            << c.name << ": expected \"" << blamed << "\" in \"" << refused.problem << "\"";
         ::chmod(c.path.c_str(), st.st_mode & 07777);
     }
     // Confirms that all modes are back, so the refusals further down have causes of their own.
-    EXPECT_TRUE(checkElevationTarget(guard, me, tree.root).ok());
+    const ElevationTarget restored = checkElevationTarget(guard, me, tree.root);
+    EXPECT_TRUE(restored.ok()) << restored.problem;
 
     // A link is followed and the real file is what gets checked and run.
     fs::create_directories(tree.root / "links");
     fs::create_symlink(guard, tree.root / "links" / "guard");
     ElevationTarget viaLink = checkElevationTarget(tree.root / "links" / "guard", me, tree.root);
-    EXPECT_TRUE(viaLink.ok());
+    EXPECT_TRUE(viaLink.ok()) << viaLink.problem;
     // The caller gets the real file, not the link, so a link changed later can't redirect the
     // launch.
     EXPECT_EQ(viaLink.path, fs::canonical(guard));
